cfxAppendString2 goes wrong when the string to append is the caller's own text, or a tail of it, and the result fits in the present block. The in-place copy overwrites the terminator it still has to read, so the result can end up unterminated, while the same call works when the block has to grow. Appending a text to itself should give the doubled text in both cases. The string functions should also share one way of writing text and terminator instead of separate hand-written copies. Results, capacities, failure reports and test point names must stay as they are.

cfxAppendString2 measures *text and s, and when the sum plus one is below *capacity it copies added + 1 characters from s to *text + used. The extra character is the terminator of s. That is sound as long as s lies outside the block, but nothing in the function requires this, and the header comment for the function does not forbid s from pointing into *text.

When s is *text itself, or a tail of it, the terminator of s is the character at *text + used, which is also the first character the copy writes. The source and destination ranges overlap in that one element, so the std::wmemcpy call has undefined behaviour. A plain ascending copy overwrites the terminator first and later reads the replaced value as the last character.

Take a text of L"ab" with a capacity of 360, passed as both arguments. Here used is 2, added is 2 and need is 5, so the in-place branch runs and copies three characters from index 0 to index 2. Copied in ascending order, index 2 becomes 'a', index 3 becomes 'b', and index 4 receives the new value of index 2, which is 'a'. No terminator is written, and the string then runs on into whatever the block holds after index 4.

The same call with a capacity of 5 behaves differently. The need of 5 is not below 5, so the function takes one growth step to 365 and fills a new block from the old one, which is still unmodified. The result is L"abab". The outcome therefore depends on how much spare room the block happens to have, which a caller is unlikely to expect and which a test with a small capacity would miss.

The smallest repair is to replace the in-place std::wmemcpy with std::wmemmove, and that would be enough for this case. I prefer to go further, because the habit of copying length + 1 characters also appears in cfxDuplicateString2, in the growth branch and in cfxCopyString. Each of them takes the terminator from the source, and the one place where that matters looks just like the others. If a single helper writes text, the rule is stated once and the next string function gets it without further thought.

That helper is PutText. It moves length characters and then stores L'\0' behind them, so it never depends on the terminator of the source. For L"ab" with a capacity of 360 it writes 'a' and 'b' at indices 2 and 3 and the terminator at index 4, which gives L"abab". With the terminator handled separately, a tail of the text no longer overlaps its destination at all. I still use std::wmemmove, because s could also point into the spare part of the block behind the terminator, where the two ranges can overlap.

On top of it I put CopyText, which obtains a block of a given capacity through AllocateChars and fills it with PutText, or returns null. cfxDuplicateString2 and cfxCopyString both ask for length + 1 characters, and the growth branch asks for the grown capacity. The reporting stays with the callers: cfxCopyString passes the null on, while the two HRESULT functions still answer through cfxOutOfMemory. I do not make cfxDuplicateString2 call cfxCopyString, because the growth branch needs a capacity larger than the text and would still want a helper of its own.

The growth branch must keep its order. CopyText fills the new block with the old text, PutText appends s, and only then does cfxFree release the old block. This order protects the caller's text on failure, and it is also what makes self-append safe here, since s may point into the old block. The present comment gives only the first reason, so I extend it. Growing with ReallocateMemoryNoThrow could save a copy, but s would dangle if the block moved, and the header promises a new block, so I leave that alone.

The capacity arithmetic moves into GrownCapacity with the same formula and the same explanation. A capacity of 360 with a need of 401 still gives 720, and a need equal to the capacity still adds one step. The check that grown exceeds *capacity stays in cfxAppendString2, so a wrapped result is still treated as a failed allocation.

One constraint decides where the helpers go. CFX_TEST_POINT_NT() builds its name from __FILE__ and __LINE__, so pushing the two calls down would rename both points, and a hook configuration that names one of them would silently stop matching. I therefore only declare the helpers at the top and define them after cfxAppendString2. FreeOwned moves down with them, next to cfxutilsFreeComponent2, which makes room for the declarations. With the comment and the length measurement arranged to fit, both calls stay on the lines they occupy now.

In cfxDuplicateString2 the measurement of s moves behind the test point. Nothing depends on that order: when the point acts, the length is not used, and s has already been checked for null. The output pointer is still assigned only once the block is filled.

A test should append a text to itself with room to spare, and again with a capacity that forces growth, and expect the same doubled string both times. It should also append a tail, for example *text + 1 of L"abc", which must give L"abcbc". The in-place cases should check that the capacity and the block pointer are unchanged, and the growth case should check the exact new capacity. A text appended from a separate buffer belongs beside them, to show that ordinary use gives the same result as before.

@@ -2,7 +2,8 @@
  * Provides the allocator and the wide-string copies built on it. Blocks for text are obtained
  * through AllocateChars, which checks the size before cfxAlloc sees it, and released through
  * cfxFree. The exported string functions report a failed allocation and change the caller's
- * variables only after the new block is filled, while cfxCopyString just returns null.
+ * variables only after the new block is filled, while cfxCopyString just returns null. All text is
+ * written by PutText, which adds the terminator itself instead of copying it from the source.
  */
 #include "source/Common/cfxMemory.h"
 
@@ -26,10 +27,10 @@
   return static_cast<wchar_t*>(cfxAlloc(static_cast<int32_t>(count * sizeof(wchar_t))));
 }
 
-void FreeOwned(wchar_t*& text) {
-  cfxFree(text);
-  text = nullptr;
-}
+// Defined below cfxAppendString2: test points are named after their lines, which must not move.
+void PutText(wchar_t* to, const wchar_t* s, size_t length);
+wchar_t* CopyText(const wchar_t* s, size_t length, size_t capacity);
+size_t GrownCapacity(size_t capacity, size_t need);
 
 }  // namespace
 
@@ -43,11 +44,10 @@
 extern "C" HRESULT cfxDuplicateString2(const wchar_t* s, wchar_t** copy) {
   static constexpr char kSignature[] = "HRESULT cfxDuplicateString2(const wchar_t*, wchar_t**)";
   if (s == nullptr || copy == nullptr) return E_POINTER;
+  if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSignature);
   const size_t length = std::wcslen(s);
-  if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSignature);
-  wchar_t* block = AllocateChars(length + 1);
+  wchar_t* block = CopyText(s, length, length + 1);
   if (block == nullptr) return cfxOutOfMemory(kSignature);
-  std::wmemcpy(block, s, length + 1);
   *copy = block;
   return S_OK;
 }
@@ -59,25 +59,55 @@
   const size_t added = std::wcslen(s);
   const size_t need = used + added + 1;
   if (need < *capacity) {
-    std::wmemcpy(*text + used, s, added + 1);
+    // s may be *text or a tail of it. The first character written then replaces the terminator
+    // that s ends with, which is why the length is measured above and PutText writes a terminator
+    // of its own.
+    PutText(*text + used, s, added);
     return S_OK;
   }
-  // Reached when need is at least the capacity, so the subtraction cannot wrap. With capacity 360
-  // and need 401, 41 / 360 + 1 gives one step and a capacity of 720; need equal to the capacity
-  // also adds one step.
-  const size_t grown = *capacity + ((need - *capacity) / kGrowthStep + 1) * kGrowthStep;
+  const size_t grown = GrownCapacity(*capacity, need);
   if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSignature);
-  wchar_t* block = grown > *capacity ? AllocateChars(grown) : nullptr;
+  wchar_t* block = grown > *capacity ? CopyText(*text, used, grown) : nullptr;
   if (block == nullptr) return cfxOutOfMemory(kSignature);
-  std::wmemcpy(block, *text, used);
-  std::wmemcpy(block + used, s, added + 1);
-  // The old block is freed only after both copies, so a failure above leaves the caller's text
-  // intact.
+  PutText(block + used, s, added);
+  // The old block is freed only after both copies: s may point into it, and a failure above leaves
+  // the caller's text intact.
   cfxFree(*text);
   *text = block;
   *capacity = grown;
   return S_OK;
 }
+
+namespace {
+
+// Writes `length` characters of `s` and a terminator of its own at `to`. `s` may lie in the block
+// written to, even where the two ranges overlap.
+void PutText(wchar_t* to, const wchar_t* s, size_t length) {
+  std::wmemmove(to, s, length);
+  to[length] = L'\0';
+}
+
+// A new block of `capacity` characters that holds the first `length` characters of `s` and a
+// terminator, or null when AllocateChars gives none. `capacity` must exceed `length`.
+wchar_t* CopyText(const wchar_t* s, size_t length, size_t capacity) {
+  wchar_t* block = AllocateChars(capacity);
+  if (block != nullptr) PutText(block, s, length);
+  return block;
+}
+
+// Called when need is at least the capacity, so the subtraction cannot wrap. With capacity 360
+// and need 401, 41 / 360 + 1 gives one step and a capacity of 720; need equal to the capacity
+// also adds one step.
+size_t GrownCapacity(size_t capacity, size_t need) {
+  return capacity + ((need - capacity) / kGrowthStep + 1) * kGrowthStep;
+}
+
+void FreeOwned(wchar_t*& text) {
+  cfxFree(text);
+  text = nullptr;
+}
+
+}  // namespace
 
 extern "C" HRESULT cfxutilsFreeComponent2(cfxComponent2* record) {
   if (record == nullptr) return S_OK;
@@ -99,7 +129,5 @@
 wchar_t* cfxCopyString(const wchar_t* s) {
   if (s == nullptr) return nullptr;
   const size_t length = std::wcslen(s);
-  wchar_t* block = AllocateChars(length + 1);
-  if (block != nullptr) std::wmemcpy(block, s, length + 1);
-  return block;
+  return CopyText(s, length, length + 1);
 }
